The crash tests for a save's commit describe only what the next load does after the process is killed. A player's change can just as well be the first operation to meet what the killed save left. Cover that road: after a save is killed at each step, adding an account must succeed, keep the intended store, and leave no journal or damage report.

The opening comment states what these tests promise today: a child process is killed with SIGKILL at each step of a save's commit, and the next load finds the intended store and removes the journal. That leaves out another way into the same state. The launcher's account operations each load the store, change their copy and save it again. If the launcher dies in the middle of a save, the next operation on the folder can therefore be a change. A mistake there costs more than a mistake in a plain load, because the change writes a store of its own straight afterwards and could make the loss permanent.

I want a separate test instead of a few more assertions after an existing load. Once a load has run, it has already finished the journal, so a change made after it starts from a clean folder and proves nothing about recovery. The change has to be the first operation after the kill. I use `save_account` with no edited id, because it goes through the whole load, change and save, and its outcome is easy to tell apart: one extra account named "after". Calling `save_accounts_store` again would be weaker, since it replaces the whole store and would hide whether the interrupted save survived.

Two kinds of starting state matter. Take a store holding the login "old" and a save of a store holding "new". If the save is killed at "before-move:accounts.commit.json", the journal is not in place yet, so the old store still counts and the change must give "old" followed by "after". If it is killed at "journal-commit", the journal is in place, so the change must give "new" followed by "after". The points "journal-secrets-replaced" and "journal-list-replaced" expect the same result as "journal-commit", but they start with one or both data files already replaced. The present header comment promises only the load's result for such inputs; the new test also fixes the change's result.

The new account's id is generated, so I cannot write the whole expected store in advance. I check that there are two accounts and that the last one has the login "after" and the password "pw-after". Then I append that returned account to the intended store and compare whole stores. This pins the first account's id, password and other fields, as well as the lists and the default server, without guessing the id.

The folder has to agree with the returned value too. Before any load runs, the test checks that neither the journal nor the report file exists, so a later load cannot tidy up and hide a leftover. It then loads the store and compares it with the same expected value, which shows that the change reached the disk with its passwords. `SCOPED_TRACE` names the kill point in any failure. The header comment has to mention changes as well, since it would otherwise understate what the tests check.

@@ -1,5 +1,5 @@
 // Kills a child process (SIGKILL) at each step of a save's commit and checks that the
-// next load finds the intended store and removes the journal.
+// next load, or the next change, finds the intended store and removes the journal.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,44 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, store_named("new"));
   EXPECT_FALSE(exists(kJournalFileName));
+}
+
+// The first to meet what a killed save left may be a change, not a load: it builds on the
+// store the save intended, and leaves neither a journal nor a report behind.
+TEST_F(JournalCrashTest, AChangeAfterASaveKilledAtAnyStepBuildsOnTheIntendedStore) {
+  const AccountsStore old_store = store_named("old");
+  const AccountsStore new_store = store_named("new");
+  struct Case {
+    std::string point;
+    const AccountsStore* intended;
+  };
+  const Case cases[] = {
+      {"before-move:accounts.commit.json", &old_store},
+      {"journal-commit", &new_store},
+      {"journal-secrets-replaced", &new_store},
+      {"journal-list-replaced", &new_store},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    fs::remove_all(folder_);
+    ASSERT_TRUE(save_accounts_store(folder_, old_store));
+    ASSERT_TRUE(killed_at(c.point, [&] { (void)save_accounts_store(folder_, new_store); }));
+
+    auto changed = save_account(folder_, std::nullopt, AccountForm{"after", "pw-after", "2", "", "main"});
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_EQ(changed->accounts.size(), 2u);
+    EXPECT_EQ(changed->accounts.back().login, "after");
+    EXPECT_EQ(changed->accounts.back().password, "pw-after");
+    AccountsStore expected = *c.intended;
+    expected.accounts.push_back(changed->accounts.back());  // its id is made by the change
+    EXPECT_EQ(*changed, expected);
+    EXPECT_FALSE(exists(kJournalFileName));
+    EXPECT_FALSE(exists(kReportFileName));
+
+    auto loaded = load_accounts_store(folder_);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, expected);
+  }
 }
 
 // Every point a repair can be killed at, in order: the copies aside, the report, the
